The map benchmarks are meant to time frames with the props already loaded, but part of the setup falls inside the timed loop. Props of worlds further up the path are decoded while mapScroll runs, its opening screen is drawn on the clock, and mapFrame meets most sizes of the pulsing node there too. Get this work done before timing starts, so the averages reflect frame cost.

The prop callback of Scene reads from a gfx::PictureCache, which decodes a picture the first time it is asked for. The constructor only installs that callback, so a prop is decoded whenever the map first paints it. In mapFrame the single untimed scene.frame(0, 0) covers the props near level 57. mapScroll paints nothing before its loop, so its whole opening view, and later the props of each world it reaches for the first time, are paid for on the clock. Each call of the benchmark function builds a fresh Scene, so an earlier call warms nothing for a later one, and the average depends on how many iterations share the decoding.

mapFrame has a smaller version of the same problem. The current node pulses through 5 kept sizes, and one frame at time 0 paints only one of them. The other four are probably drawn into sprites inside the loop, as the clock advances by 1/60 s per iteration. That is setup for a map at rest, where still pieces are supposed to be copied from the cache.

For the props, I go through host.worlds in the constructor and call host.prop for every name, before host is moved into the WorldMap. This uses the same callback and the same list of worlds that the map receives, so the store paths cannot drift apart. Scrolling a whole lap before timing would also decode them, but it would cost well over a thousand frames: levels stand 92 px apart and the wheel moves 23 px per frame, which is 4 frames per level. Pausing the timer around decodes would need hooks in the callback and would add its own overhead to each measurement.

For the pulse, I add a warmUp method that paints at time 0 and then after each of the next 8 changes of size, which is one full swing up and down through 5 sizes. It finds those moments with nextPulseStep and adds kPulseSlack, so that rounding does not leave a frame just short of the change. Starting from time 0, mapFrame currently paints 1 frame before the loop; it will paint 9, with all 5 sizes among them. warmUp returns the last time it painted, and both loops continue from there, so the clock never runs backwards.

mapScroll calls warmUp after the wheel has taken the map down to level 1, so the opening view is drawn before timing. Sprites for levels that come into view later are still made inside the loop, because that is what this benchmark measures, and the jump back to level 1 at the end of the range stays timed as well. With top at 400 the current node is out of view at level 1, so the additional warm-up frames there just repeat the same view, which is harmless. There is no result to assert in a benchmark; the useful check is that the reported mean of mapScroll no longer carries a decoding share that shrinks as the iteration count grows.

@@ -30,6 +30,10 @@
     host.prop = [this](std::string_view name) {
       return pictures.get("art/map/" + std::string(name) + ".webp");
     };
+    // The picture cache decodes on first use: ask for every prop of every world now, so that
+    // no timed frame decodes one when the map scrolls into a new world.
+    for (const World& world : host.worlds)
+      for (std::string_view prop : world.props) host.prop(prop);
     map = std::make_unique<WorldMap>(std::move(host));
     map->setView({1100, 800});
     map->focusLevel(top);
@@ -42,6 +46,20 @@
     map->paint(canvas, *text);
   }
 
+  // Paints the map where it stands through one whole pulse of the current node, so that the
+  // sprites of this view, the node's at each of its sizes included, are made before the
+  // timing starts. Gives the clock time of the last frame, for the timed ones to go on from.
+  double warmUp() {
+    constexpr int kChangesPerPulse = 8;  // up and down again through the 5 sizes
+    double now = 0;
+    frame(0, now);
+    for (int i = 0; i < kChangesPerPulse; ++i) {
+      now = nextPulseStep(now) + kPulseSlack;  // surely past the change, whatever the rounding
+      frame(0, now);
+    }
+    return now;
+  }
+
   SaveRecord save = SaveRecord::defaults(boosters());
   gfx::PictureCache pictures{embeddedAssets()};
   std::unique_ptr<gfx::TextEngine> text = gfx::TextEngine::create(embeddedAssets());
@@ -51,8 +69,7 @@
 
 void mapFrame(benchmark::State& state) {
   Scene scene(57, static_cast<double>(state.range(0)));
-  scene.frame(0, 0);  // decodes the props, makes the sprites
-  double now = 0;
+  double now = scene.warmUp();
   for (auto _ : state) {
     now += 1.0 / 60;
     scene.frame(1.0 / 60, now);
@@ -64,8 +81,8 @@
 
 void mapScroll(benchmark::State& state) {
   Scene scene(400, static_cast<double>(state.range(0)));
-  scene.map->wheel(1e9);  // down to level 1
-  double now = 0;
+  scene.map->wheel(1e9);        // down to level 1
+  double now = scene.warmUp();  // the first view; the levels above it are made on the way
   for (auto _ : state) {
     now += 1.0 / 60;
     scene.map->wheel(-23);
